A child that has ended can go unnoticed. If it started another process that still holds its standard output open, Finished stays empty until that process ends as well, although the child's exit code is already there. Finished should report the code as soon as the child itself has ended, together with everything the child wrote; what other processes write afterwards need not be collected. Destroying a running child must leave no zombie when a signal interrupts the wait. WaitForChildren with a negative timeout must not sleep forever past a child's exit. Exit code values stay as they are.

Finished ties the exit code to the end of the output. It calls Read first, and when Read returns true it returns std::nullopt without ever reaching waitpid. The end of a pipe, however, says nothing about one particular process. It comes when the last copy of the writing end is closed, and any process that the child starts inherits such a copy as its standard output unless the child redirects it.

Take a child that runs sh with the arguments -c and "echo ready; sleep 60 &". The shell prints its line, leaves sleep in the background and exits with 0 almost at once. Under the present lines Read appends "ready\n", then gets EAGAIN and returns true, because sleep still holds the writing end. Finished therefore returns std::nullopt on every call for about a minute, while the shell is a zombie whose code could be picked up at any moment. With a background process that never ends, the caller never gets a code.

The rule has a good reason, which its comment states: a caller that gets a code has the complete output too. I want to keep that promise for what the child itself wrote. Once waitpid reports that the child has ended, every byte it wrote to its standard output is already in the pipe or in _output. Reading until the pipe is empty after that point is enough, so the end of the pipe is not needed.

So Finished now reads, asks waitpid on each call whether or not the pipe is still open, and returns std::nullopt only when the result is 0. If the child has ended and the pipe was still open, it reads a second time. The second read matters because the child can write its last lines and exit between the first Read and waitpid. Without it, those lines would be lost in a race that rarely shows up. In the example, the first call made after the shell's exit gives 0 with the output "ready\n".

I also considered asking waitpid first and reading once afterwards, which is correct and slightly shorter. But a child that exits while that single read is running would be noticed only on the next call, although its output has just been seen to end. Reading first keeps today's behaviour for the ordinary child, whose end of output and exit come close together, and the second read costs something only when the pipe is still open.

When the second Read still returns true, only other processes hold the writing end. I close _fd and set it to -1 there, just as the end of the output does. Otherwise a finished object would keep a descriptor until its destruction, and OutputFd would go on offering it to poll. The consequence is that a leftover process that writes to that pipe later gets SIGPIPE or EPIPE, and its text is not collected. Its output was never the child's own, so I accept that, but it is a visible difference.

Killing the leftover processes is the other obvious answer: put each child in its own process group and signal the group. I don't want that here. It would end background processes that a program may have left running on purpose, and it would change how signals from a terminal reach the children. Reporting the child's own end solves the problem without deciding anything about its descendants.

The destructor has a smaller gap of the same sort. It sends SIGKILL and then calls a blocking waitpid once, ignoring the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and the killed child stays behind as a zombie, which is exactly what the comment above the destructor rules out. A small wrapper that repeats waitpid on EINTR closes this gap, and Finished can use the same wrapper. With WNOHANG an interruption is not really expected, but an EINTR read as 127 would be a wrong code, so sharing the wrapper is also the safer choice.

WaitForChildren needs attention too, because poll only watches descriptors. It already shortens the wait to 50 ms when some child has no descriptor left, but it does so with std::min, and a negative timeout means an endless wait to poll. For a timeoutMs of -1 the present line computes std::min(-1, 50), which is -1, so a child that only has to be reaped can be slept past forever. The same happens to a child whose pipe another process holds open, since its exit wakes nothing. I turn a negative timeout into 50 ms before the existing shortening.

For timeouts of zero or more, the resulting value is the same as today: 100 stays 100 while all pipes are open and becomes 50 once one has ended. A child whose pipe is held open is then noticed at the latest when the caller's own timeout runs out and it calls Finished again. BalanceCommand waits with PollMilliseconds and its test with 100, so both get the same waits as before. Waking poll on the exit itself would need a process descriptor kept in the object, which means a new member in the class, and that is more than this problem calls for.

The meaning of the codes does not move. A normal exit gives its status, a signal gives 128 plus its number, so SIGKILL still reads as 137, and a failed waitpid still reads as 127. I put the translation of the status into a helper next to the waitpid wrapper, so that Finished shows the order of read, wait and second read without the decoding in between. Both helpers can live in an unnamed namespace, since neither needs access to the class.

A test should start the shell example, poll Finished with a deadline well under the 60 seconds, and expect code 0, the output "ready\n" and an OutputFd of -1. A second case should let the child write more than 4096 bytes just before it exits with a background process still alive, and compare the full output, which pins down the second read. A third can call WaitForChildren with -1 for such a child and check that it returns. The interrupted destructor is harder to time reliably, so I would rely on reading the loop there.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and collects its standard output through a pipe, while its
  * error output goes to a file. Start spawns the child and makes the reading end non-blocking, so
  * one thread can look after several children: WaitForChildren sleeps until one has something to
- * read, and Finished drains the pipes and picks up the exit code. An object owns its process and
- * its pipe end until the code is known or it is destroyed.
+ * read, and Finished drains the pipes and picks up the exit code. What counts is the end of the
+ * child itself: a process that it started and left behind may hold the pipe open for longer, and
+ * is not waited for. An object owns its process and its pipe end until the code is known or it is
+ * destroyed.
  */
 #include "app/desktop/ChildProcess.h"
 
@@ -19,6 +21,29 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The longest sleep in poll when a child's exit might not wake it and the caller's own timeout
+// does not end the wait sooner.
+constexpr int UnwokenWaitMs = 50;
+
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t WaitForPid(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The exit code that a status from waitpid stands for; a signal reads as 128 + its number.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& executable,
                                                   const std::vector<std::string>& args,
@@ -64,11 +89,13 @@
     if (_fd >= 0) ::close(_fd);
     if (!_exitCode) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        int status = 0;
+        WaitForPid(_pid, status, 0);
     }
 }
 
-// Takes all that is there now. True means the pipe is still open and more may come.
+// Takes all that is there now. True means the pipe is still open and more may come. It does not
+// mean that the child still runs: a process that it started may hold the writing end too.
 bool ChildProcess::Read() {
     if (_fd < 0) return false;
     char buffer[4096];
@@ -88,19 +115,21 @@
 
 std::optional<int> ChildProcess::Finished() {
     if (_exitCode) return _exitCode;
-    // The exit code is asked for only once the output has ended, so a caller that gets a code has
-    // the complete output too.
-    if (Read()) return std::nullopt;
+    const bool stillOpen = Read();
+    // The exit code is asked for even while the pipe is open, since a process that the child left
+    // behind can keep it open long after the child's own end.
     int status = 0;
-    const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-    // The child has closed its output but is still running; a later call asks again.
+    const pid_t done = WaitForPid(_pid, status, WNOHANG);
+    // Still running, whether or not it has closed its output; a later call asks again.
     if (done == 0) return std::nullopt;
-    if (done < 0)
-        _exitCode = 127; // nobody to wait for: read as a failed start
-    else if (WIFEXITED(status))
-        _exitCode = WEXITSTATUS(status);
-    else
-        _exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The child may have written between the read above and its exit. All that it wrote is in the
+    // pipe by now, so after a second read a caller that gets a code has its complete output too.
+    if (stillOpen && Read()) {
+        ::close(_fd); // only other processes can write here now, and their output is not ours
+        _fd = -1;
+    }
+    // Nobody to wait for is read as a failed start.
+    _exitCode = done < 0 ? 127 : ExitCodeOf(status);
     return _exitCode;
 }
 
@@ -114,9 +143,12 @@
     std::vector<pollfd> fds;
     for (const ChildProcess* child : children)
         if (child->OutputFd() >= 0) fds.push_back({child->OutputFd(), POLLIN, 0});
-    // A child whose output has ended cannot wake poll, so the wait is kept short for its exit to
-    // be noticed soon.
-    if (fds.size() < children.size()) timeoutMs = std::min(timeoutMs, 50); // one is only waiting to be reaped
+    // To poll a negative timeout means no limit, but the exit of a child whose pipe another
+    // process holds open does not wake it. The caller must get its turn to ask Finished.
+    if (timeoutMs < 0) timeoutMs = UnwokenWaitMs;
+    // A child whose output has ended cannot wake poll either, so the wait is kept short for its
+    // exit to be noticed soon.
+    if (fds.size() < children.size()) timeoutMs = std::min(timeoutMs, UnwokenWaitMs);
     if (children.empty()) return;
     ::poll(fds.data(), fds.size(), timeoutMs);
 }
